The start's clean-up can follow a symbolic link the game does not save through, because the link's name matches, apart from case, the file another saved link leads to. It then removes temporaries beside an unrelated file. Links should be followed only under names the game itself saves.

FollowLinks walks each folder the game saves into and follows the symbolic links whose names are listed for it. It passes the end of each link to Add, with target.base as a saved name. The check reads folders_[i].names at the moment each entry is visited. When the end lies in a folder that already has a record, Add probably merges the base into that record's names, so the list grows during the walk. Saved names match without regard to ASCII case, so a link that differs from such a base only in case then passes the check, although the game never saves under that name.

Take two saved files, A\SAVE.DAT and B\OTHER.DAT, on a case-sensitive file system. A/SAVE.DAT links to ../B/real.bin, and B/REAL.BIN links to ../other/notes.txt. With A walked first, the list for B becomes OTHER.DAT and real.bin, so REAL.BIN is followed today and a dead process's temporary of notes.txt becomes a candidate for removal. With the names taken beforehand, B is checked against OTHER.DAT alone, and REAL.BIN is left alone. Inside a single folder the same mistake depends on the order in which the entries are read.

I copy every record's names into gameNames before following anything, and check entries against that copy. The alternative is to collect all the targets and add them after the walk, but each TSaveTarget holds an open folder descriptor, so many links into one folder would keep many descriptors open at once. Copying a few short lists of names is cheaper, and the targets are still handed to Add as they are found. Chains of links lose nothing, since FollowToSaveTarget already goes to the end of a name's links.

A test should use the two-folder layout, because its result does not depend on the order of entries within a folder. It should pin down that the temporary beside notes.txt stays, while one beside real.bin, which a save through SAVE.DAT does write, is still removed. Both temporaries need the process number of a process that is gone.

@@ -98,18 +98,23 @@
     }
 
     // A symbolic link under a saved name in a folder the game saves into makes a save write beside the
-    // file at its end: that file's name is saved in that folder too.
+    // file at its end: that file's name is saved in that folder too. The game does not save under that
+    // name itself, so a link that matches no other name (in another case, say) is not followed.
     void FollowLinks() {
-        const size_t gameFolders = folders_.size();
-        for (size_t i = 0; i < gameFolders; ++i) {
+        // The names the game saves under, taken before the ends of links join them.
+        std::vector<std::vector<std::string>> gameNames;
+        for (const TSavedFolder& saved : folders_) gameNames.push_back(saved.names);
+        for (size_t i = 0; i < gameNames.size(); ++i) {
             const int fd = folders_[i].folder.Fd();
             ForEachEntry(fd, [&](const std::string& name) {
                 struct stat st;
-                if (!Listed(folders_[i].names, name) ||
+                if (!Listed(gameNames[i], name) ||
                     ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
                     return;
                 detail::TSaveTarget target;
                 std::string why;
+                // The end may lie in a folder still to be walked, or in this one: its name goes to the
+                // folder's record for the sweep, not to gameNames.
                 if (detail::FollowToSaveTarget(detail::OpenFolder(".", fd), name, &target, &why))
                     Add(std::move(target.folder), {target.base});
             });
